The finish-line tests always begin with a fresh provisional-bib counter, so the first empty entry gets 9001. Nothing checks what happens after a capture file has been read back, when the counter already stands higher. If that went wrong, two runners could share one provisional bib. Please cover how the counter follows the bibs read back: ordinary, provisional, lower, repeated, empty and very large ones. Please also cover which bibs, remarks and times later arrivals get when the counter starts above 9000. The existing cases should keep their expectations.

The table test for arrivals creates an `EinlaufGedächtnis` per case and uses it as it comes. Its `letzteVorläufigeStartnummer` is 9000 by default, so in every case the first empty entry receives 9001. The comment above the declaration says exactly that. A case therefore has no way to state that provisional bibs were handed out before it begins.

The program does have such a situation. `VorläufigeStartnummerNach` takes the counter and a bib read back from a capture file, and returns the bib's number when it is above the counter. Its purpose is that the next provisional bib lies above every bib read back. This file has no check on that function, so a mistake in it could hand out a provisional bib a second time without any test failing.

The neighbouring case `GetippteNummerUeber9000ZaehltNichtWeiter` makes the gap more interesting. There a typed 9500 is followed by an empty entry, and the empty entry still gets 9001, so live typing does not move the counter. Reading 9500 back does move it, because the function makes no distinction between typed and provisional numbers. Someone who knew only the live rule could easily "align" the two, so the read-back rule deserves its own checks.

For the arrivals I give `Fall` one more field, `letzteVorläufige`, with the default 9000. It goes last in the struct, so the existing initialisers with five values stay valid and mean the same as before. The test body copies the field into the memory before the first arrival. A separate fixture for resumed captures would be the alternative, but it would repeat the loop and its three comparisons only to change one number.

One input shows the difference. With two empty entries at 10.0 and 20.0 seconds, the present body can only produce 9001 and 9002. With `letzteVorläufige` set to 9004, the same two entries must produce 9005 and 9006, both with the remark "SN". The written times stay "0:00:10,0" and "0:00:20,0", since the counter has no part in them.

Two further cases combine the raised counter with other behaviour. In the first, real bibs 12 and 250 each come right before a provisional one, and they must neither use up a number nor get a remark: the empty entry after 12 gets 9005 and the blank one after 250 gets 9006. In the second, the counter stands at 9500 and an empty entry has the same time as bib 7 before it. It must get "0:00:50,1", bib 9501 and "+0.1s SN", which shows that the equal-time rule and the counter work side by side.

The function itself gets a table of its own, with the counter before, the bib, and the counter after. Bib 12 leaves 9000 alone, and so does 9000 itself, because only a number above the counter raises it. Bib 9001 raises 9000 to 9001, and 9004 raises 9001 to 9004 across a gap. After that, 9002, a repeated 9004 and an empty bib all leave 9004 in place. The lower bib matters most here, because a version that simply took the last bib read would fall back to 9002 and later hand out 9003 and 9004 again.

Large numbers need care. The function is documented to ignore a number beyond 10^15, so 2000000000000000 must leave the counter at 9004, while 999999999999999 is still below that limit and must be taken over exactly. I leave out 10^15 itself: the wording "beyond" suggests that it is still accepted, but a test should not settle that on a reading of one word. I also leave out bibs with trailing letters, since what the function does with them is not stated.

A last test joins the two halves. It feeds 12, 9001, 9500, 9002 and an empty bib through `VorläufigeStartnummerNach`, starting from a fresh memory, and then evaluates one arrival with an empty entry. The counter goes 9000, 9001, 9500, 9500, 9500, so the arrival must get 9501 with "SN", and the memory must hold 9501 afterwards. The table checks single steps, whereas this test checks the promise that matters to the timekeeper, namely that the next number is free.

Two comments have to follow. The one above the memory says that provisional bibs start again at 9001, which is no longer true for a case that sets its own counter, so it has to name the counter of the case instead. The summary at the top of the file should mention the read-back as well. The expectations in the existing table are untouched, and because the default equals the value the memory already starts with, those cases run exactly as they do today.

@@ -1,5 +1,6 @@
 // The rules of the finish line without a window: the equal-time rule with rounding and
-// provisional bibs, start groups, clock arithmetic across midnight, start times typed by hand
+// provisional bibs, their counter after a capture file is read back, start groups, clock
+// arithmetic across midnight, start times typed by hand
 // and moving an arrival between start groups.
 #include "timing/Zeitregeln.h"
 
@@ -27,6 +28,9 @@
     std::vector<Ankunft> ankünfte;
     // Expected per arrival: time text, bib, remark.
     std::vector<std::array<const char*, 3>> erwartet;
+    // The provisional-bib counter before the first arrival. 9000 is a fresh start; a higher value
+    // stands for a capture file read back with provisional bibs up to that number.
+    qint64 letzteVorläufige = 9000;
 };
 
 class GleicheZeitRegel : public ::testing::TestWithParam<Fall> {};
@@ -34,8 +38,9 @@
 TEST_P(GleicheZeitRegel, GivesTimeBibAndRemark) {
     const Fall& fall = GetParam();
     // One memory per case, shared by all its arrivals, so equal-time checks see only earlier
-    // arrivals of the same case and provisional bibs start again at 9001.
+    // arrivals of the same case and provisional bibs start again right after the case's counter.
     EinlaufGedächtnis g;
+    g.letzteVorläufigeStartnummer = fall.letzteVorläufige;
     // ASSERT rather than EXPECT, because the loop indexes erwartet with the same i.
     ASSERT_EQ(fall.ankünfte.size(), fall.erwartet.size());
     for (size_t i = 0; i < fall.ankünfte.size(); ++i) {
@@ -80,6 +85,15 @@
              {{{"0:00:50,0", "7", ""}}, {{"0:00:50,0", "9001", "Zeit SN"}}}},
         Fall{"GetippteNummerUeber9000ZaehltNichtWeiter", true, true, {{10.0, "9500"}, {20.0, ""}},
              {{{"0:00:10,0", "9500", "SN"}}, {{"0:00:20,0", "9001", "SN"}}}},
+        // The next three start with a counter read back from a capture file, given as last field.
+        Fall{"NachGelesenenNummernLaeuftZaehlerWeiter", true, true, {{10.0, ""}, {20.0, ""}},
+             {{{"0:00:10,0", "9005", "SN"}}, {{"0:00:20,0", "9006", "SN"}}}, 9004},
+        Fall{"EchteNummernVerbrauchenKeineVorlaeufige", true, true,
+             {{10.0, "12"}, {20.0, ""}, {30.0, "250"}, {40.0, "  "}},
+             {{{"0:00:10,0", "12", ""}}, {{"0:00:20,0", "9005", "SN"}}, {{"0:00:30,0", "250", ""}},
+              {{"0:00:40,0", "9006", "SN"}}}, 9004},
+        Fall{"GleicheZeitNachGelesenenNummern", true, true, {{50.0, "7"}, {50.0, ""}},
+             {{{"0:00:50,0", "7", ""}}, {{"0:00:50,1", "9501", "+0.1s SN"}}}, 9500},
         // 9000 is the last real bib, 9001 the first provisional one.
         Fall{"LetzteEchteNummerOhneSNErsteVorlaeufigeMitSN", true, true, {{10.0, "9000"}, {20.0, "9001"}},
              {{{"0:00:10,0", "9000", ""}}, {{"0:00:20,0", "9001", "SN"}}}},
@@ -94,6 +108,44 @@
     EXPECT_EQ(ZeitDiffText(1.0), "ZeitDiff 1s");
     EXPECT_EQ(ZeitDiffText(2.5), "ZeitDiff 2,5s");
     EXPECT_EQ(ZeitDiffText(12.25), "ZeitDiff 12,2s");
+}
+
+// One bib read back from a capture file: it raises the counter only when it lies above it, and a
+// number beyond 10^15 is ignored.
+TEST(VorläufigeStartnummerNach, TableOfBibs) {
+    const struct {
+        const char* name;
+        qint64 zähler;
+        const char* startNr;
+        qint64 nachher;
+    } fälle[] = {
+        {"echte Nummer", 9000, "12", 9000},
+        {"letzte echte Nummer", 9000, "9000", 9000},
+        {"erste vorlaeufige", 9000, "9001", 9001},
+        {"Luecke in den Nummern", 9001, "9004", 9004},
+        {"kleinere nach groesserer", 9004, "9002", 9004},
+        {"gleiche Nummer", 9004, "9004", 9004},
+        {"leere Nummer", 9004, "", 9004},
+        {"unter der Grenze", 9004, "999999999999999", 999999999999999},
+        {"jenseits der Grenze", 9004, "2000000000000000", 9004},
+    };
+    for (const auto& f : fälle) {
+        EXPECT_EQ(VorläufigeStartnummerNach(f.zähler, QString::fromUtf8(f.startNr)), f.nachher) << f.name;
+    }
+}
+
+// Unlike a 9500 typed during the run, a 9500 read back moves the counter, and the lower bibs after
+// it do not bring it down again.
+TEST(VorläufigeStartnummerNach, NextProvisionalBibLiesAboveEveryBibReadBack) {
+    EinlaufGedächtnis g;
+    for (const char* startNr : {"12", "9001", "9500", "9002", ""}) {
+        g.letzteVorläufigeStartnummer =
+            VorläufigeStartnummerNach(g.letzteVorläufigeStartnummer, QString::fromUtf8(startNr));
+    }
+    const EinlaufErgebnis r = EinlaufBewerten({10.0, true, true, QString(), "10:00:00"}, g);
+    EXPECT_EQ(r.startNr, "9501");
+    EXPECT_EQ(r.bemerkung, "SN");
+    EXPECT_EQ(g.letzteVorläufigeStartnummer, 9501);
 }
 
 TEST(Startgruppen, TableOfRanges) {
